"Show existing keywords etc." misreports head lines that carry several tags, as compact pages do. A keywords tag after a title on the same line is missed, a title further along a line is ignored, a meta tag is shown with its neighbours attached, and a title quoting "keywords" can pass for a keywords tag. On the lines it examines, the listing should give the titles and the keywords, description and done tags separately, in line order. It should judge where a meta tag ends, and what belongs to it, as rewriting does: a quoted ">" does not end it, and an unclosed quote carries it to the line's end.

The listing is built in `FindExistingTagsOfBytes`, whose callback treats a line as if it held one thing. If the lower-cased line begins with "<title>", it records the title and returns at once. Otherwise it takes the first "<meta " of the line and cuts from there for whichever markers it finds anywhere in the line. That works when a page puts each tag on its own line with no ">" in its quoted values, and goes wrong when tags share one.

The first failure is a missed tag. For the line `<title>Fish</title><meta name="keywords" content="cod">`, the present callback records a title with the text `Fish` and returns. The keywords tag is never looked at, so if that line is all the head has, the listing also ends with `kNoKeywordsTagFound`. With the new code the same line gives two entries, the title `Fish` and the whole tag `<meta name="keywords" content="cod">`.

The second failure is a wrong cut. Take `<meta name="description" content="Food"><meta name="keywords" content="fish > chips">`. Today the keywords entry starts at the first "<meta ", which is the description's, and ends at the first ">" after the marker, which is the one inside the value. It therefore reads `<meta name="description" content="Food"><meta name="keywords" content="fish >`. The new code gives the description tag and then the complete keywords tag, each on its own.

The third failure is a false hit. In `<meta charset="utf-8"><title>About "keywords"</title>` the marker stands in the title, but the present code only asks whether the marker is in the line. It records the entire line as a keywords tag, and the user is told that the page has one. The comment above `FindTagAround` names this very shape as something that is no keywords tag, so the listing and the rewriting side disagree about the same line.

That comment points to the remedy. `FindTagAround` already has the right rule: a marker counts only inside its own tag and outside quoted values, and the tag ends at the first unquoted ">". I want the listing to use that rule rather than gain a second, slightly different one. The insertion code calls `FindKeywordsMetaTag` and `FindDoneMetaTag`, so sharing the rule means that the listing describes a tag in the same way as the code that replaces it.

I cannot simply call `FindTagAround` once per marker, because it returns only the first match of the line and says nothing about titles or order. Calling it on pieces of the line does not work either. A tag may run past the next "<meta " when that text stands in its quoted content, so a piece cut at the next "<meta " would shorten it. Instead I split the function: `TagAt` judges the tag at one given "<meta ", and `FindTagAround` becomes a loop that returns the first span `TagAt` finds. Its results stay the same, since the search for the marker is still limited to the stretch and the search for the end still runs to the end of the line.

The quote handling moves from the local lambda into `ClosesTag`, and the search for the closing ">" becomes `PastTagEnd`. The listing needs the latter on its own as well. After a meta tag without any listed marker, such as an author tag, it must step over the tag, so that a "<title>" quoted in its content is not taken for a title. For that step I pass only the stretch up to the next "<meta ", and when the tag does not close there, the walk resumes at that next "<meta ".

The walk itself is `AddTagsOfLine`. It keeps the position of the next "<title>" and of the next "<meta ", handles whichever comes first, and continues after what was consumed. Entries therefore come out in the order of the line. Today a line with a description followed by keywords lists the keywords first, because the markers are tried in a fixed order, so this is a visible difference. The fixed order remains for one case, a single tag that holds more than one marker outside other quoted values, which still yields one entry per marker.

Long lines are a concern, because a compact page may put a great deal on one line. A tag that was listed is consumed up to its end, or up to the end of the line when it does not close, and a tag without markers is only searched within its own stretch. No part of the line is walked again for every later tag, so the work grows linearly with the line, with a small constant factor for the three markers.

Titles keep their present reading at the start of a line. The text runs to "</title>", or to the end of the line when there is no closing tag, and in the latter case the walk stops. A "<meta " inside a title's text is stepped over together with the title, just as it is ignored today. What is new is that "<title>" counts anywhere outside a meta tag or another title. A script line that quotes "<title>" could therefore produce an entry. I accept that, because quoted meta tags are already open to the same confusion, and "Nothing here parses markup" is the stated approach of the header.

Malformed quoting deserves a deliberate choice. For `<meta name="keywords" content="cod><title>Fish</title>` the present code stops at the ">" after `cod`. Under the shared rule the quote never closes, so the entry is the rest of the line and the title is not listed separately. I prefer this to a special case, because `FindKeywordsMetaTag` reports the same tag as going on past the end of the line. When such a tag stands alone on its line and ends in its only ">", the listed text is the same as now.

Some helpers lose their purpose. `Cut` served only the old callback, as its 1-based bounds suggest, and the new functions use plain 0-based `substr`, so it goes. `Pos` needed its `from` parameter only to find the ">" after a marker. The old-tag reader probably uses just the two-argument form, so I reduce it to that.

For callers, the signatures and the `ExistingTag` type stay as they are. The command-line program also passes the result of `FindExistingTagsOfBytes` to its JSON output, so that output gains the same corrected entries and order. An ordinary tag alone on its line, with no ">" in its quoted values, gives the same entry as before.

The tests compare `ListExistingTags` with expected listings, and I still have to check whether any of those cases records the old result for a shared line. New cases should pin the three example lines above with their exact entries and order. They should also cover a title after `<head>` on the same line, a "<title>" quoted inside an author tag, an unclosed quote, and a "<meta " inside quoted keywords content. The existing span cases for `FindKeywordsMetaTag` and `FindDoneMetaTag` should pass untouched, which guards the split of `FindTagAround`.

@@ -17,14 +17,61 @@
 constexpr std::string_view kKeywordsMarker = "\"keywords\"";
 constexpr std::string_view kDescriptionMarker = "\"description\"";
 constexpr std::string_view kDoneMarker = "\"vorn done\"";
+constexpr std::string_view kTitleStart = "<title>";
+constexpr std::string_view kTitleEnd = "</title>";
+
+// The markers of the meta tags that are listed, in the order in which a
+// tag that holds more than one is listed.
+struct ListedMarker {
+  std::string_view text;
+  ExistingTag::Kind kind;
+};
+constexpr ListedMarker kListedMarkers[] = {
+    {kKeywordsMarker, ExistingTag::Kind::kKeywords},
+    {kDescriptionMarker, ExistingTag::Kind::kDescription},
+    {kDoneMarker, ExistingTag::Kind::kDone}};
 
 // 1-based position of `what` in `text`, 0 when absent.
-std::size_t Pos(std::string_view text, std::string_view what,
-                std::size_t from = 1) {
-  if (from == 0) from = 1;
-  if (from > text.size() + 1) return 0;
-  const std::size_t p = text.find(what, from - 1);
+std::size_t Pos(std::string_view text, std::string_view what) {
+  const std::size_t p = text.find(what);
   return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// Follows the quoted values of a tag: true at a ">" outside them.
+bool ClosesTag(char c, char& quote) {
+  if (quote != 0) {
+    if (c == quote) quote = 0;
+    return false;
+  }
+  if (c == '"' || c == '\'') quote = c;
+  return c == '>';
+}
+
+// The 0-based place after the ">" that ends the tag around `from`, a place
+// outside its quoted values; npos when the tag goes on past the text.
+std::size_t PastTagEnd(std::string_view text, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (ClosesTag(text[i], quote)) return i + 1;
+  return std::string_view::npos;
+}
+
+// The tag whose "<meta " is at 0-based `m`, when it holds `marker` outside
+// its quoted values and before `next`, the next "<meta " of the line (or
+// npos); an empty span otherwise.
+TagSpan TagAt(std::string_view lower_line, std::size_t m, std::size_t next,
+              std::string_view marker) {
+  const std::size_t stretch_end = std::min(next, lower_line.size());
+  char quote = 0;
+  for (std::size_t i = m; i < stretch_end; ++i) {
+    if (quote == 0 && lower_line.compare(i, marker.size(), marker) == 0) {
+      const std::size_t past = PastTagEnd(lower_line, i + marker.size());
+      return {m + 1, past == std::string_view::npos ? 0 : past};
+    }
+    // A closed tag holds no later marker of the stretch.
+    if (ClosesTag(lower_line[i], quote)) break;
+  }
+  return {};
 }
 
 // The tag around a marker is the last "<meta " before it, when the marker
@@ -37,30 +84,11 @@
 // The line is walked once: each stretch from a "<meta " to the next is
 // the tag of the markers in it, with its own quotes.
 TagSpan FindTagAround(std::string_view lower_line, std::string_view marker) {
-  // Follows the quoted values: true at a ">" outside them.
-  auto closes = [](char c, char& quote) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      return false;
-    }
-    if (c == '"' || c == '\'') quote = c;
-    return c == '>';
-  };
-  const std::size_t n = lower_line.size();
   for (std::size_t m = lower_line.find(kMetaStart), next;
        m != std::string_view::npos; m = next) {
     next = lower_line.find(kMetaStart, m + 1);
-    const std::size_t stretch_end = std::min(next, n);
-    char quote = 0;
-    for (std::size_t i = m; i < stretch_end; ++i) {
-      if (quote == 0 && lower_line.compare(i, marker.size(), marker) == 0) {
-        for (std::size_t j = i + marker.size(); j < n; ++j)
-          if (closes(lower_line[j], quote)) return {m + 1, j + 1};
-        return {m + 1, 0};
-      }
-      // A closed tag holds no later marker of the stretch.
-      if (closes(lower_line[i], quote)) break;
-    }
+    const TagSpan span = TagAt(lower_line, m, next, marker);
+    if (span.start != 0) return span;
   }
   return {};
 }
@@ -174,10 +202,50 @@
   ScanHead(text, examine);
 }
 
-// The characters of `line` from 1-based `from` to `to` inclusive.
-std::string_view Cut(std::string_view line, std::size_t from, std::size_t to) {
-  if (from == 0 || to < from || from > line.size()) return {};
-  return line.substr(from - 1, std::min(to, line.size()) - from + 1);
+// Lists the title whose "<title>" is at 0-based `start`: its text up to
+// "</title>", or to the end of the line without one. Returns the place
+// after the title, npos when it takes the rest of the line.
+std::size_t AddTitle(std::string_view line, std::string_view lower,
+                     std::size_t start, std::vector<ExistingTag>* tags) {
+  const std::size_t from = start + kTitleStart.size();
+  const std::size_t end = lower.find(kTitleEnd, from);
+  tags->push_back({ExistingTag::Kind::kTitle,
+                   std::string(line.substr(from, end - from))});
+  return end == std::string_view::npos ? end : end + kTitleEnd.size();
+}
+
+// Lists the tag whose "<meta " is at 0-based `m`, once for each listed
+// marker it holds. Returns the place after the tag; for a tag without a
+// marker that does not close before the next "<meta ", that next one (npos
+// when there is none).
+std::size_t AddMetaTag(std::string_view line, std::string_view lower,
+                       std::size_t m, std::vector<ExistingTag>* tags) {
+  const std::size_t next = lower.find(kMetaStart, m + 1);
+  std::size_t past = 0;
+  for (const ListedMarker& marker : kListedMarkers) {
+    const TagSpan span = TagAt(lower, m, next, marker.text);
+    if (span.start == 0) continue;
+    past = span.end == 0 ? lower.size() : span.end;
+    tags->push_back({marker.kind, std::string(line.substr(m, past - m))});
+  }
+  if (past != 0) return past;
+  return std::min(PastTagEnd(lower.substr(0, next), m), next);
+}
+
+// Lists the titles and marked meta tags of one line from left to right.
+// What stands inside a title or a closed tag is passed over with it.
+void AddTagsOfLine(std::string_view line, std::string_view lower,
+                   std::vector<ExistingTag>* tags) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t title = lower.find(kTitleStart);
+  std::size_t meta = lower.find(kMetaStart);
+  while (title != npos || meta != npos) {
+    const std::size_t past = title < meta ? AddTitle(line, lower, title, tags)
+                                          : AddMetaTag(line, lower, meta, tags);
+    if (past == npos) return;
+    if (title < past) title = lower.find(kTitleStart, past);
+    if (meta < past) meta = lower.find(kMetaStart, past);
+  }
 }
 
 }  // namespace
@@ -191,29 +259,9 @@
 }
 
 std::vector<ExistingTag> FindExistingTagsOfBytes(std::string_view bytes) {
-  using Kind = ExistingTag::Kind;
   std::vector<ExistingTag> tags;
   ScanHeadOfBytes(bytes, [&](std::string_view line, std::string_view lower) {
-    if (lower.substr(0, 7) == "<title>") {
-      std::size_t p = Pos(lower, "</title>");
-      if (p == 0) p = line.size() + 1;
-      tags.push_back({Kind::kTitle, std::string(Cut(line, 8, p - 1))});
-      return;
-    }
-    const std::size_t m = Pos(lower, kMetaStart);
-    if (m == 0) return;
-    const std::pair<std::string_view, Kind> markers[] = {
-        {kKeywordsMarker, Kind::kKeywords},
-        {kDescriptionMarker, Kind::kDescription},
-        {kDoneMarker, Kind::kDone}};
-    for (const auto& [marker, kind] : markers) {
-      const std::size_t q = Pos(lower, marker);
-      if (q == 0) continue;
-      // The tag ends at the first ">" after the closing quote.
-      std::size_t end = Pos(lower, ">", q + marker.size());
-      if (end == 0) end = lower.size();
-      tags.push_back({kind, std::string(Cut(line, m, end))});
-    }
+    AddTagsOfLine(line, lower, &tags);
   });
   return tags;
 }
